The data encoding tests compare segments with bit strings typed in by hand for a few short texts. Nothing checks that a finished segment can be read: that indicator, count and data together give the text back with no bit left over. A table entry outside the listed samples, or a count width wrong at an unlisted version, could go unnoticed. Please have the tests recover the content of numeric, alphanumeric and byte segments independently of the encoder. Cover all 40 versions, the longest counts that fit version 1, Chinese text and the whole alphanumeric table. Keep the existing checks.

The helper 段 builds one segment by asking the encoder for a mode, appending the data bits, and then appending the mode indicator and the count. The tests compare the result with literals, so they show that the encoder emits the bits somebody worked out by hand. They do not show that a reader, knowing only the format, can walk through those bits and arrive at the text. That second property is what a symbol needs, and it depends on the indicator, count width, group sizes and character table all agreeing with each other.

The alphanumeric table shows the gap most clearly. The list in AlphanumericTable names '0', '9', 'A', 'Z' and the nine characters from the space to the colon, which is 13 of the 45 codes. The digits 1 to 8 and the letters B to Y are missing from it, so 32 entries are not checked there. If the codes of 'M' and 'N' were exchanged, every row of that list would still hold.

Count widths have a similar gap. CountWidthStepsAtVersionsTenAndTwentySeven appends a count of 5 to an otherwise empty 位向量类, then checks its length and its last three bits. That is a good check of the width itself, but only at the versions it names, and no data follows the count. A reader starts the data exactly where it believes the count ends, so the two have to be tested together.

I therefore want a small reader on the test side. It takes the string that 段 returns, drops the separator, reads four bits for the mode, reads the count at the width for the version, and then decodes that many characters. It reports the mode bits, the count, the content and how many bits remain. The remainder matters, because a correct text followed by stray bits is still a faulty segment.

The reader must not ask the encoder for anything. The tempting shortcut is to take the width from 模式类::取字符计数位数 and to invert 取字母数字代码 for the characters, but a wrong width or table entry would then be wrong on both sides and cancel out. So the reader holds its own 45-character string in code order and works out the widths itself: 10, 12 or 14 bits for numeric, 9, 11 or 13 for alphanumeric, and 8 or 16 for bytes, with steps at versions 10 and 27.

The other route is simply more literals. That does not scale to forty versions or to texts of a thousand digits, and a long hand-written literal is as likely to be wrong as the code it checks. The existing literals are still valuable, because they fix the exact bits where a reader only fixes the meaning. I keep all of them and put the reading beside them.

Taking "12" at version 1 as an example, the present check expects 0001, then 0000000010, then 0001100, and stops there. The reader gets mode 1 from the first four bits and a count of 2 from the next ten. Two digits mean a group of 7 bits, whose value is 12, so the content is "12" and no bits remain. Had the group been written in 10 bits, the reader would take its first 7 bits as the value 1, giving "01" with three bits left over, and two checks would fail.

Leading zeros need care in numeric groups. The group 012 has the value 12, and turning that into text gives only two characters, so the reader pads each group back to its digit count. A group whose value has too many digits is not cut down, so it shows up as a mismatch. The group sizes follow one rule, three bits per digit plus one, which gives 10, 7 and 4.

The same text can also be written in a mode other than the one the encoder would choose. DataAppenderDispatchesOnTheModeName already appends "12" as alphanumeric and expects 00000101111, which is 47. Dividing 47 by 45 gives 1 with remainder 2, so a reader finds "12" again. To build whole segments like this, 段 has to accept the mode as an argument, while the form that lets the encoder choose stays available with its three arguments. The existing calls then keep their meaning, and "12" can be read back from all three modes.

Byte mode counts UTF-8 bytes, not the bytes of the GBK text. For "中文" the count is 6, so the reader's content has to be compared with the six UTF-8 bytes and not with the input. The comparison therefore takes the expected content separately from the text. I also want a text with a Chinese character between two ASCII characters, because its length in UTF-8, five bytes, differs from its four bytes in GBK while part of it is unchanged. Reading both at versions 9, 10 and 27 covers each version range.

At the upper end, the test for counts that do not fit already accepts 255 in the byte field at version 9 and expects reports for 256 and for a numeric count of 1024 at version 1. The matching positive cases are the largest counts that fit: 1023 digits, 511 alphanumeric characters and 255 bytes. Their count bits are all ones, and the data after them is long enough to show any slip in grouping. Reading them at version 1 complements the refusals without changing them.

For the table I compare 取字母数字代码 with the reader's own character string for each value from -128 to 255, expecting the position in the string or -1. I stop at that range because the comparison narrows the value to a char, and a larger number would wrap round onto a real character. Together with the list already there, this fixes all 45 codes and the refusals within the range. The encoder's entries for the letters between A and Z are probably right already, so I expect this check to hold.

Short segments need a defined outcome in the reader too. If the count claims more characters than there are bits, the checked access throws std::out_of_range, which the test framework reports as a failure. That is better than returning zeros, which could turn a truncated segment into plausible text. An unknown indicator leaves the content empty and the following bits unread, so the check on the remainder catches it.

Finally, a run of 300 random texts, from 1 to 60 characters long and at random versions, exercises group endings that nobody thought to list. The seed is fixed, so a failure repeats. The mode there has to be given explicitly, because a random alphanumeric text can happen to consist of digits only and would then be chosen as numeric. For bytes I draw from ASCII characters, whose UTF-8 form is the same byte, so the text itself is the expected content. Only the test code changes, and the encoder's behaviour is untouched.

@@ -4,11 +4,16 @@
  * for text that is not GBK, counts too wide for their field and bytes with no alphanumeric code.
  * The 段 helper joins the mode indicator and count bits, a "|", then the data bits, so one string
  * shows a whole segment. Byte mode turns GBK text into UTF-8 and counts those bytes.
+ * The 读段 helper goes the other way: it reads such a string by its own widths and character set,
+ * so a segment is also checked for giving its text back with no bit left over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder_fixture.h"
@@ -19,9 +24,8 @@
 
 using DataEncoding = 编码器测试;
 
-// Mode indicator, count and data bits of one segment at a version.
-std::string 段(编码类& 编码器, const std::string& 文本, std::int32_t 版本号) {
-  const 模式类 模式 = 编码器.选择模式(文本);
+// Mode indicator, count and data bits of one segment in the given mode at a version.
+std::string 段(编码类& 编码器, const std::string& 文本, std::int32_t 版本号, const 模式类& 模式) {
   位向量类 数据;
   编码器.追加数据字节(文本, 模式, 数据);
   位向量类 头;
@@ -31,6 +35,73 @@
   const std::int32_t 数目 = 模式.取名称() == "字节" ? 数据.取字节长度() : static_cast<std::int32_t>(文本.size());
   编码器.追加长度信息(数目, 版本号, 模式, 头);
   return 位串(头) + "|" + 位串(数据);
+}
+
+// The same in the mode the encoder chooses for the text.
+std::string 段(编码类& 编码器, const std::string& 文本, std::int32_t 版本号) {
+  return 段(编码器, 文本, 版本号, 编码器.选择模式(文本));
+}
+
+// The 45 alphanumeric characters in the order of their codes.
+constexpr std::string_view 字母数字集 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// What a reader gets out of one segment.
+struct 读出段 {
+  std::int32_t 模式位 = 0;
+  std::int32_t 数目 = 0;
+  std::string 内容;      // digits, characters or UTF-8 bytes
+  std::size_t 余位 = 0;  // bits after the last character
+};
+
+// Reads a segment from its bits alone and asks the encoder for nothing, so that an error there
+// cannot cancel out here. Bits that end too early throw std::out_of_range, which fails the test.
+读出段 读段(const std::string& 段位, std::int32_t 版本号) {
+  std::string 位 = 段位;
+  std::erase(位, '|');
+  std::size_t 位置 = 0;
+  const auto 读 = [&](std::int32_t n) {
+    std::int32_t 值 = 0;
+    for (; n > 0; --n) 值 = 2 * 值 + (位.at(位置++) - '0');
+    return 值;
+  };
+  const std::int32_t 档 = 版本号 < 10 ? 0 : 版本号 < 27 ? 1 : 2;
+  读出段 果;
+  果.模式位 = 读(4);
+  if (果.模式位 == 1) {
+    果.数目 = 读(10 + 2 * 档);
+    for (std::int32_t 剩 = 果.数目; 剩 > 0; 剩 -= 3) {
+      // Three digits take 10 bits, two take 7 and one takes 4. Leading zeros are put back.
+      const std::int32_t 组 = std::min<std::int32_t>(剩, 3);
+      std::string 数 = std::to_string(读(3 * 组 + 1));
+      while (数.size() < static_cast<std::size_t>(组)) 数 = '0' + 数;
+      果.内容 += 数;
+    }
+  } else if (果.模式位 == 2) {
+    果.数目 = 读(9 + 2 * 档);
+    std::int32_t 剩 = 果.数目;
+    for (; 剩 > 1; 剩 -= 2) {
+      const std::int32_t 对 = 读(11);
+      果.内容 += 字母数字集.at(static_cast<std::size_t>(对 / 45));
+      果.内容 += 字母数字集.at(static_cast<std::size_t>(对 % 45));
+    }
+    if (剩 == 1) 果.内容 += 字母数字集.at(static_cast<std::size_t>(读(6)));
+  } else if (果.模式位 == 4) {
+    果.数目 = 读(档 == 0 ? 8 : 16);
+    for (std::int32_t 剩 = 果.数目; 剩 > 0; --剩) 果.内容 += static_cast<char>(读(8));
+  }
+  果.余位 = 位.size() - 位置;
+  return 果;
+}
+
+// Builds the segment of a text and checks that it reads back as 内容, with no bit left over.
+void 验读回(编码类& 编码器, const std::string& 文本, std::int32_t 版本号, const 模式类& 模式,
+            const std::string& 内容) {
+  const std::string 段位 = 段(编码器, 文本, 版本号, 模式);
+  const 读出段 果 = 读段(段位, 版本号);
+  EXPECT_EQ(果.模式位, 模式.取模式位()) << "v" << 版本号 << " " << 段位;
+  EXPECT_EQ(果.数目, static_cast<std::int32_t>(内容.size())) << "v" << 版本号 << " " << 段位;
+  EXPECT_EQ(果.内容, 内容) << "v" << 版本号 << " " << 段位;
+  EXPECT_EQ(果.余位, std::size_t{0}) << "v" << 版本号 << " " << 段位;
 }
 
 TEST_F(DataEncoding, SegmentBitsOfTheWorkedExamples) {
@@ -64,6 +135,12 @@
             "0001"
             "0000000010|"
             "0001100");
+  // The same texts read back whole at a version of each range.
+  for (const std::int32_t 版本号 : {1, 10, 27}) {
+    for (const char* 文本 : {"0123456789", "AC-42", "a", "1", "12"}) {
+      验读回(编码器, 文本, 版本号, 编码器.选择模式(文本), 文本);
+    }
+  }
 }
 
 TEST_F(DataEncoding, ModeChoice) {
@@ -106,6 +183,12 @@
                      例{'#', -1}, 例{0, -1},   例{95, -1},  例{96, -1},  例{-1, -1},  例{-128, -1}, 例{200, -1}}) {
     EXPECT_EQ(编码器.取字母数字代码(e.代码), e.值) << e.代码;
   }
+  // Every byte value, signed or unsigned, has its place in the reader's set as code, or -1.
+  for (std::int32_t 代码 = -128; 代码 < 256; ++代码) {
+    const std::size_t 位置 = 字母数字集.find(static_cast<char>(代码));
+    const std::int32_t 预期 = 位置 == std::string_view::npos ? -1 : static_cast<std::int32_t>(位置);
+    EXPECT_EQ(编码器.取字母数字代码(代码), 预期) << 代码;
+  }
 }
 
 TEST_F(DataEncoding, ByteModeCountsUtf8BytesOfChineseText) {
@@ -119,6 +202,13 @@
   EXPECT_EQ(段(编码器, 文本, 1).substr(0, 13),
             "0100"
             "00000110|");
+  // A reader gets the UTF-8 bytes in each version range, also between ASCII characters.
+  for (const std::int32_t 版本号 : {9, 10, 27}) {
+    验读回(编码器, 文本, 版本号, 编码器.选择模式(文本), "\xE4\xB8\xAD\xE6\x96\x87");
+    验读回(编码器, "A中1", 版本号, 编码器.选择模式("A中1"),
+           "A\xE4\xB8\xAD"
+           "1");
+  }
 }
 
 TEST_F(DataEncoding, EmptyTextIsAByteSegmentOfCountZero) {
@@ -153,6 +243,12 @@
     EXPECT_EQ(头.取长度(), e.位数) << e.模式文本 << " v" << e.版本号;
     EXPECT_EQ(位串(头).substr(static_cast<std::size_t>(e.位数 - 3)), "101");
   }
+  // At every version a reader that steps at 10 and 27 finds the data right behind the count.
+  for (std::int32_t 版本号 = 1; 版本号 <= 40; ++版本号) {
+    for (const char* 文本 : {"12345", "AB-12", "abcde"}) {
+      验读回(编码器, 文本, 版本号, 编码器.选择模式(文本), 文本);
+    }
+  }
 }
 
 TEST_F(DataEncoding, CountThatDoesNotFitItsWidthIsReported) {
@@ -164,6 +260,10 @@
   EXPECT_EQ(位串(头), "11111111");
   EXPECT_REPORT(编码器.追加长度信息(256, 9, 字节, 头), "编码类", "追加长度信息", "要添加信息过多");
   EXPECT_REPORT(编码器.追加长度信息(1024, 1, 编码器.选择模式("1"), 头), "编码类", "追加长度信息", "要添加信息过多");
+  // The longest texts whose counts still fit at version 1 read back whole.
+  for (const std::string& 文本 : {std::string(1023, '7'), std::string(511, 'Z'), std::string(255, 'a')}) {
+    验读回(编码器, 文本, 1, 编码器.选择模式(文本), 文本);
+  }
 }
 
 TEST_F(DataEncoding, AlphanumericAppenderRefusesBytesWithoutACode) {
@@ -176,6 +276,10 @@
   位向量类 位;
   编码器.追加数据字节("12", 编码器.选择模式("A"), 位);  // alphanumeric: 45 * 1 + 2
   EXPECT_EQ(位串(位), "00000101111");
+  // "12" can be written in any mode, and a reader gets the same two characters from each.
+  for (const char* 模式文本 : {"1", "A", "a"}) {
+    验读回(编码器, "12", 1, 编码器.选择模式(模式文本), "12");
+  }
 }
 
 // Digits go in three groups to an append; each group keeps its own low 10
@@ -209,4 +313,26 @@
   }
 }
 
+// Random texts of 1 to 60 characters at random versions. The mode comes from 模式文本, since a
+// random alphanumeric text may happen to hold digits only.
+TEST_F(DataEncoding, RandomSegmentsReadBackToTheirText) {
+  struct 例 {
+    std::string 模式文本;  // a text of that mode
+    std::string 字符;      // the characters to draw from
+  };
+  const std::vector<例> 例子 = {
+      {"1", "0123456789"},
+      {"A", std::string(字母数字集)},
+      {"a", "abcxyz ABC019{}#"},
+  };
+  std::mt19937 随机(47);
+  for (int n = 0; n < 300; ++n) {
+    const 例& e = 例子[static_cast<std::size_t>(n % 3)];
+    std::string 文本(1 + 随机() % 60, '0');
+    for (char& c : 文本) c = e.字符[随机() % e.字符.size()];
+    const auto 版本号 = static_cast<std::int32_t>(1 + 随机() % 40);
+    验读回(编码器, 文本, 版本号, 编码器.选择模式(e.模式文本), 文本);
+  }
+}
+
 }  // namespace
